The benchmark's run function keeps what belongs to one image in four separate vectors: the name, the decoded picture, the recorded tiles and the last detection table. They are tied together only by sharing an index. The index of the previous image is also worked out twice in the measuring loop. A reader has to check that every subscript matches, and a slip would silently pair one image's times or detections with another's name. Keep each image's data together and make the loop easier to follow. The measurements, their order, the output files and the error messages must stay as they are.

The run function holds its per-image state in four vectors. `names` comes from `jpg_names`, `images` holds the decoded pictures, `recorded_tiles` holds the result of `record_tiles` for each picture, and `last` holds the detection table of the latest timed repetition. Nothing in the types says that element `i` of one belongs to element `i` of the others. That holds only because three of them are filled in the same order and `last` is created with `images.size()` entries.

The cost shows in the measuring loop. It subscripts `images`, `names`, `recorded_tiles` and `last`, some with `i` and some with the previous index. That previous index is written out once inside the call to `forward_seconds`, and then again a few lines later as `prev` for `alone_seconds`. Both expressions are the same today, but they serve one rule: each measured pass follows an untimed pass over the previous image. If only one of them changed, the bare forward passes and the network alone would start from different states, and the times file would give no hint of it.

I want one struct per image, `bench_image`, with the name, the picture, the recorded tiles and the table. The vector of these replaces all four. The loop then binds `cur` and `prev` once at its top, and everything below refers to one of those two. A wrong pairing of name and table then needs a visibly wrong object instead of a wrong subscript.

A smaller remedy is to move `prev` up and leave the vectors alone. That removes the repeated expression, but the detection output still has to walk `names` and `last` side by side. The opposite remedy, a function that does all the measuring for one image, would need the detector, the network alone, two images and several results passed around. It would also hide the order of the passes, which is the part of this loop that most needs to stay in plain sight. So the loop body remains in `run`, and only reading the images and writing the detections become functions.

The order in which things can fail matters to me. Currently every picture is read before `bench::network_alone` is constructed, and tiles are recorded after that. I keep this in two steps: `read_images` fills the name and the picture, and a later loop fills `tiles` once `alone` exists. Filling everything in a single loop would be shorter, but it would need the second network loaded first, so a picture that does not decode would be discovered later than it is now.

Take a folder with three images, a.jpg, b.jpg and c.jpg. For `i` equal to 0, both present expressions give (0 + 3 - 1) % 3, which is 2, so the untimed passes run on the picture and the tiles of c.jpg. With the struct, `prev` is `images[2]`, whose `im` and `tiles` are those same two things, and `cur` is a.jpg. If the prediction of a.jpg fails, the message is still "pred_img failed on 'a.jpg'", because it now takes `cur.name` where it took `names[0]`.

With a single image the expression gives (0 + 1 - 1) % 1, which is 0, so `prev` and `cur` refer to the same element. That is harmless: the passes only read the picture and the tiles, and the sole write to the element is the assignment to `cur.dets` at the end of the body. The warm-up repetition, `rep` equal to -1, still leaves through `continue` before that assignment, so it stores no table, just as it left `last` untouched.

Taking `cur` and `prev` by reference matters as well. A `bench_image` by value would copy the tile vector and the table on each pass through the loop, and a table stored in a copy would be lost. The clocks themselves are not affected, since the timing functions receive the same kinds of arguments as before and I do not change them.

The detection output becomes `write_dets`, which opens the file, prints the same header, and walks the images, the classes and the rows in the same nesting. Its row format stays the same, with the name taken from the element that owns the table. It is called only when `o.dets_file` is set, and still after `times.close()`, so a detections path that cannot be opened leaves a finished times file behind, as it does now.

A useful check runs the benchmark on a small folder with at least two images whose detections differ. The columns of the times file that are not seconds, namely name, repetition and tile count, should match the present output line by line, and with a deterministic network the detections file should be identical. A one-image folder is worth a second run, because there the previous and the current image coincide. The measured seconds vary from run to run, so a test should not compare them exactly.

@@ -208,6 +208,40 @@
   return total;
 }
 
+// ---- the images of a run
+
+// One image of the folder with everything the run keeps for it.
+struct bench_image {
+  std::string name;
+  image im;
+  std::vector<alone_tile> tiles;  // recorded before the clock (record_tiles)
+  det_dict dets;                  // pred_img's table, of the last repetition
+};
+
+// The images of the folder in the order of jpg_names, their tiles not yet
+// recorded.
+std::vector<bench_image> read_images(const std::string& dir) {
+  std::vector<bench_image> images;
+  for (const std::string& n : jpg_names(dir)) {
+    bench_image b;
+    b.name = n;
+    b.im = read_image(fs::path(dir) / n);
+    images.push_back(std::move(b));
+  }
+  return images;
+}
+
+// The --dets file: one line per row of each image's table.
+void write_dets(const std::string& file, const std::vector<bench_image>& images) {
+  auto dets = open_output(file);
+  dets.print("name class x1 y1 x2 y2 score\n");
+  for (const bench_image& b : images)
+    for (const auto& [cls, rows] : b.dets)
+      for (const odp::det& r : rows)
+        dets.print("{} {} {} {} {} {} {}\n", b.name, cls, r[0], r[1], r[2], r[3], r[4]);
+  dets.close();
+}
+
 int run(const std::vector<std::string>& args) {
   bench_options o = parse(args);
   if (o.tool_heap) host::keep_large_blocks_on_heap();
@@ -220,59 +254,48 @@
   detector.init_caffe();
   if (!detector._caffe_net) throw std::runtime_error("init_caffe created no network");
 
-  const std::vector<std::string> names = jpg_names(o.images);
-  std::vector<image> images;
-  for (const auto& n : names) images.push_back(read_image(fs::path(o.images) / n));
+  std::vector<bench_image> images = read_images(o.images);
 
   // The network alone, and what the real network proposes for each image.
   caffe::Net& real = *detector._caffe_net;
   bench::network_alone alone(real.prototxt(), real.caffemodel(),
                              real.runs_on_onednn() ? network_backend::onednn : network_backend::opencv);
-  std::vector<std::vector<alone_tile>> recorded_tiles;
-  for (const image& im : images) recorded_tiles.push_back(record_tiles(detector, alone, im));
+  for (bench_image& b : images) b.tiles = record_tiles(detector, alone, b.im);
 
   auto times = open_output(o.times_file);
   times.print("name rep tiles total init resize split detect filter_conf merge scale forward blob "
               "network proposal\n");
 
-  std::vector<det_dict> last(images.size());
   for (int rep = -1; rep < o.reps; ++rep) {  // rep -1: untimed warm-up
     for (std::size_t i = 0; i < images.size(); ++i) {
-      const pred_result res = detector.pred_img(images[i]);
-      if (!res.dets) throw std::runtime_error(fmt::format("pred_img failed on '{}'", names[i]));
+      bench_image& cur = images[i];
+      const bench_image& prev = images[(i + images.size() - 1) % images.size()];
+      const pred_result res = detector.pred_img(cur.im);
+      if (!res.dets) throw std::runtime_error(fmt::format("pred_img failed on '{}'", cur.name));
       if (rep < 0) continue;
       // The network reshapes itself when the input size changes, and that
       // first forward pass is slower. pred_img above ran right after the
       // previous image; run that image again (untimed) so the bare forward
       // passes start from the same state and pay the same reshape.
-      forward_seconds(detector, images[(i + images.size() - 1) % images.size()]);
-      const forward_times fwd = forward_seconds(detector, images[i]);
+      forward_seconds(detector, prev.im);
+      const forward_times fwd = forward_seconds(detector, cur.im);
       // The network alone, likewise after the previous image.
-      const std::size_t prev = (i + images.size() - 1) % images.size();
-      alone_seconds(alone, recorded_tiles[prev]);
-      const double network = alone_seconds(alone, recorded_tiles[i]);
-      const double proposal = proposal_seconds(alone, recorded_tiles[i]);
+      alone_seconds(alone, prev.tiles);
+      const double network = alone_seconds(alone, cur.tiles);
+      const double proposal = proposal_seconds(alone, cur.tiles);
       const pred_timings& t = res.tm;
       const std::size_t tiles = res.marks.split_locs ? res.marks.split_locs->size() : 0;
       times.print(
           "{} {} {} {:.6f} {:.6f} {:.6f} {:.6f} {:.6f} {:.6f} {:.6f} {:.6f} {:.6f} {:.6f} {:.6f} "
           "{:.6f}\n",
-          names[i], rep, tiles, t.total, t.init, t.resize, t.split, t.detect, t.filter_conf,
+          cur.name, rep, tiles, t.total, t.init, t.resize, t.split, t.detect, t.filter_conf,
           t.merge, t.scale, fwd.forward, fwd.blob, network, proposal);
-      last[i] = *res.dets;
+      cur.dets = *res.dets;
     }
   }
   times.close();
 
-  if (o.dets_file) {
-    auto dets = open_output(*o.dets_file);
-    dets.print("name class x1 y1 x2 y2 score\n");
-    for (std::size_t i = 0; i < names.size(); ++i)
-      for (const auto& [cls, rows] : last[i])
-        for (const odp::det& r : rows)
-          dets.print("{} {} {} {} {} {} {}\n", names[i], cls, r[0], r[1], r[2], r[3], r[4]);
-    dets.close();
-  }
+  if (o.dets_file) write_dets(*o.dets_file, images);
   return 0;
 }
 
